The triangle painter is tested far more thinly than the other painters. Its only test draws plain opaque pixels on a 32-bit screen, on whichever row-loop path is fastest, and it skips the pixels near the edges. A wrong blend, or a vector path that disagrees with the portable one, would pass unnoticed.

Please test textured triangles against the per-pixel reference on every path the processor supports, using the same drawing setups as the scaled painter and a draw area that cuts the triangles. Also check that the paths agree pixel for pixel, edge pixels and flat-coloured triangles included.

The present triangle test sets up its parameters with PlainParams, passes 0 for transparency and nullptr for the blend image, and creates its images with CreateScreenMemImg in the 32-bit layout. That makes it a good test of the affine mapping, but it says nothing about blending, tinting, palettes, alpha sources or 16-bit screens. PaintMemImgTriangle takes all of these through its arguments and through DrawParams, so a large part of its contract is unchecked.

The second gap is the row-loop path. The test never chooses one, so it runs on the automatic choice, which is the fastest supported path. The renderer promises that every path gives the same pixels. For triangles nothing in this test holds it to that promise, and on a machine with AVX2 the portable and SSE2 results are not looked at here.

The third gap is the band around the edges. A pixel is checked only when its centre lies more than 0.75 inside or more than 0.75 outside the triangle. I want to keep that tolerance in any comparison with a formula, because the test should not dictate how border pixels are rounded. The paths can still be compared with each other there, since that only asks them to agree.

This suggests two new tests and not one. The first compares textured triangles with RefPixel on each path and keeps the band. The second draws each triangle once on the portable path and once on the path under test, then compares the two images completely. A single test would have to mix two kinds of expectation for the same pixel, and a failure would be harder to read.

I could instead extend the existing triangle test with blend settings. Its texture stores the texel's own coordinates as its value, which makes a mapping error easy to read, and blending would destroy that property. I therefore leave its checks as they are and share only its geometry: the table of triangles, the smallest edge distance and the affine map. The arithmetic is the same, so its expectations do not change.

For the drawing settings, the scaled test already has a list of five Setup records. They cover plain, alpha and palette sources, both colour depths, modes 0 to 4, and a tint and blend images in some entries. Moving that list to file level as kSetups lets both painters use the same settings. The full product of options would repeat formulas that the scaled and unscaled tests already exercise, so the short list is enough.

ForEachPathAndGeometry sets the path and the image sizes together. The triangles need neither the narrow nor the wide size, because a source three or four rows high leaves almost no interior outside the band. I split the path loop into ForEachPath, which passes the path number to its callback, and let ForEachPathAndGeometry run its two geometries inside it. A missing path is still reported with the same message, and the automatic path and the narrow sizes are still restored at the end.

The blend image needs some care. For the scaled painter it is documented that the blend image is read at the source position, but the description of the triangle painter does not say so. It is probably the same there, but I do not want a check to rest on a guess. The reference test therefore uses a blend image with the value 150 in every pixel, so the weight is the same wherever it is read. The path comparison uses a varying image, since there the position only has to be the same on both paths. MakeBlendImage takes a start value and two steps and also serves the two tests that filled such images by hand.

As an example, take the first triangle, with corners (1,1), (31,1) and (1,21) and texture coordinates that follow the position shifted by one. Pixel (5,4) has its centre at (5.5,4.5), so u is 4.5 and v is 3.5, which selects texel (4,3). The present test expects the value 0x0304 there. In the new reference test the same texel is read from the source of the current setup, and RefPixel combines it with the old destination pixel, so the expected value depends on mode, value, tint and transparency.

Pixel (2,4) of the same triangle shows the effect of the draw area. Its centre is 1.5 from the left edge, so the present test counts it as interior and expects texel (1,3), the value 0x0301. The new tests draw with an area from column 3 to column 28 and from row 2 to row 19, right and bottom excluded. Column 2 lies outside it, so the pixel must keep its old value. Outside the area the band does not apply, because nothing may be drawn there at all.

The three textured triangles have whole-number gradients, so a texel is known exactly at each pixel centre, even when u is doubled and falls on a texel border. Cutting the area does not move the mapping, so the same formula holds inside it. I keep a lower limit of 50 interior pixels for each triangle, so that a triangle cannot pass without being checked. The third triangle is the smallest, with an area of 140, and it loses only its narrow tip to the bottom of the area and a small corner to the left side.

The path comparison can use less regular shapes, because it needs no expected texel. One triangle reaches past the left, right and bottom sides of the image, one has uneven gradients, and one is a sliver. The sliver has corners (1,10), (31,11) and (3,13), and most of its pixels lie within the 0.75 band. Pixel (10,10), for example, has its centre about 0.18 below the upper edge. A formula check with the band would skip it, while the new comparison requires both paths to treat it alike.

Each of these triangles is drawn with the source and again without one, which gives the flat colour. Without a source I pass no blend image, since it is not stated what its position would mean there. The flat colour is compared only between paths, because its tint rule is not documented and FillMemImgBlended already rounds its tint differently from PaintMemImg. Two empty images would also agree, so the test counts the pixels that the portable path changed and requires more than 300 for each path. The large flat triangle in mode 0 covers about 400 pixels of the area on its own.

The state shared between tests has to be left in order. The path comparison switches to the portable path and back inside the callback, and it requires both switches to succeed, so a failed switch cannot turn into a comparison of one path with itself. SetState may rebuild the blend tables, so BuildBlendImageRamp has to come after it, as in the scaled test. Both new tests put the narrow sizes back when they finish.

@@ -71,6 +71,16 @@
   uint32_t bright;
   bool trans, mmx;
   bool blendImg;
+};
+
+// A small set for the scaled and triangle painters that covers each source kind, both depths and
+// modes 0 to 4; the full set of combinations belongs to the unscaled test.
+const Setup kSetups[] = {
+    {true, PLAIN, 0, 0, 0xFFFFFF, true, false, false},
+    {false, ALPHA, 1, 200, 0x80C040, true, false, true},
+    {true, PALETTE, 2, 100, 0xFFFFFF, true, false, false},
+    {false, PLAIN, 3, 255, 0xFFFFFF, false, false, true},
+    {true, ALPHA, 4, 0, 0xFFFFFF, true, false, false},
 };
 
 /* One destination pixel after drawing source value `raw` (index for
@@ -221,10 +231,10 @@
     {MEMIMG_PATH_AVX2, "AVX2"},
 };
 
-/* Runs fn(wide) on both geometries for every path the processor has; a
- * missing path is reported, not passed. */
+/* Runs fn(path) for every path the processor has; a missing path is
+ * reported, not passed. */
 template <class Fn>
-void ForEachPathAndGeometry(Fn fn) {
+void ForEachPath(Fn fn) {
   for (const auto &path : kPaths) {
     // The chosen path is shared state that later paint calls follow, so it is set before the
     // callback runs. A non-zero result means this processor cannot run it.
@@ -233,16 +243,34 @@
       continue;
     }
     CAPTURE(path.name);
+    fn(path.path);
+  }
+  // Puts back the automatic choice, so the tests that follow do not inherit the last path tried.
+  SetMemImgPath(MEMIMG_PATH_BEST);
+}
+
+/* Runs fn(wide) on both geometries for every path the processor has, and
+ * leaves the narrow one set. */
+template <class Fn>
+void ForEachPathAndGeometry(Fn fn) {
+  ForEachPath([&](int) {
     for (int wide = 0; wide < 2; wide++) {
       CAPTURE(wide);
       SetGeometry(wide != 0);
       fn(wide != 0);
     }
-  }
-  // Puts back the automatic choice and the narrow sizes, so the tests that follow do not inherit
-  // the last path tried.
-  SetMemImgPath(MEMIMG_PATH_BEST);
+  });
   SetGeometry(false);
+}
+
+// A blend image of the source's size. The cast wraps sums above 255: from 0 in steps of 50, x = 6
+// gives 300, stored as 44.
+void MakeBlendImage(MEMIMG *m, int start, int stepX, int stepY) {
+  memset(m, 0, sizeof(*m));
+  REQUIRE(SetUpMemImg(m, SW, SH, -1, 0, MEMIMG_MONO8, 0, 0, 0) == 0);
+  for (int y = 0; y < SH; y++)
+    for (int x = 0; x < SW; x++)
+      ((uint8_t *)m->Pixels)[y * m->Pitch + x] = (uint8_t)(start + x * stepX + y * stepY);
 }
 
 // Makes a source whose content depends only on position and setup, so a failing case repeats
@@ -344,13 +372,7 @@
     const int(*pos)[2] = wide ? widePos : narrowPos;
     const RectInt area = wide ? RectInt{2, 1, 41, 5} : RectInt{2, 1, 9, 7};
     MEMIMG blendImage;
-    memset(&blendImage, 0, sizeof(blendImage));
-    REQUIRE(SetUpMemImg(&blendImage, SW, SH, -1, 0, MEMIMG_MONO8, 0, 0, 0) == 0);
-    // The cast wraps sums above 255, so the wide image repeats through the range: x = 6 gives 300,
-    // stored as 44.
-    for (int y = 0; y < SH; y++)
-      for (int x = 0; x < SW; x++)
-        ((uint8_t *)blendImage.Pixels)[y * blendImage.Pitch + x] = (uint8_t)(x * 50 + y * 13);
+    MakeBlendImage(&blendImage, 0, 50, 13);
     BuildBlendImageRamp(40, 200);
     uint8_t ramp[256];
     // Expected weights are read from this copy. SetState may rebuild the tables, so the copy is
@@ -569,23 +591,10 @@
         {1, 1, 44, 6}, {3, 2, 23, 4}, {43, 1, 0, 5}, {2, 5, 39, 2}, {38, 4, 1, 1}, {-9, -3, 50, 9},
     };
     const RectInt *rects = wide ? wideRects : narrowRects;
-    // A small set that covers each source kind, both depths and modes 0 to 4; the full set of
-    // combinations belongs to the unscaled test.
-    static const Setup setups[] = {
-        {true, PLAIN, 0, 0, 0xFFFFFF, true, false, false},
-        {false, ALPHA, 1, 200, 0x80C040, true, false, true},
-        {true, PALETTE, 2, 100, 0xFFFFFF, true, false, false},
-        {false, PLAIN, 3, 255, 0xFFFFFF, false, false, true},
-        {true, ALPHA, 4, 0, 0xFFFFFF, true, false, false},
-    };
     const RectInt area = wide ? RectInt{1, 0, 42, 6} : RectInt{1, 0, 9, 7};
     MEMIMG blendImage;
-    memset(&blendImage, 0, sizeof(blendImage));
-    REQUIRE(SetUpMemImg(&blendImage, SW, SH, -1, 0, MEMIMG_MONO8, 0, 0, 0) == 0);
-    for (int y = 0; y < SH; y++)
-      for (int x = 0; x < SW; x++)
-        ((uint8_t *)blendImage.Pixels)[y * blendImage.Pitch + x] = (uint8_t)(x * 40 + y * 21);
-    for (const Setup &S : setups)
+    MakeBlendImage(&blendImage, 0, 40, 21);
+    for (const Setup &S : kSetups)
       for (int ri = 0; ri < 6; ri++) {
         const RectInt &rc = rects[ri];
         CAPTURE(S.src);
@@ -685,20 +694,57 @@
   return side > 0 ? d : -d;
 }
 
+/* The smallest of the three edge distances: positive only for a point inside
+ * all three edges. */
+double InnerDistance(const MemImgVertex *t, double px, double py) {
+  double e0 = EdgeDistance(t[0], t[1], t[2], px, py);
+  double e1 = EdgeDistance(t[1], t[2], t[0], px, py);
+  double e2 = EdgeDistance(t[2], t[0], t[1], px, py);
+  return e0 < e1 ? (e0 < e2 ? e0 : e2) : (e1 < e2 ? e1 : e2);
+}
+
+/* Texture coordinates of (px, py) by the affine map from the vertices. */
+void TexelAt(const MemImgVertex *t, double px, double py, double *u, double *v) {
+  double ox = px - t[0].x, oy = py - t[0].y;
+  double dx1 = t[1].x - t[0].x, dy1 = t[1].y - t[0].y;
+  double dx2 = t[2].x - t[0].x, dy2 = t[2].y - t[0].y;
+  double du1 = t[1].u - t[0].u, du2 = t[2].u - t[0].u;
+  double dv1 = t[1].v - t[0].v, dv2 = t[2].v - t[0].v;
+  // Twice the signed area of the triangle. Its sign follows the vertex order and cancels out in
+  // the divisions below.
+  double D = dx1 * dy2 - dx2 * dy1;
+  // Solves from the two edge vectors. In the mirrored case D is -504 and the formula reduces to
+  // u = -ox: pixel x = 20 has ox = -9.5, so u = 9.5 and texel 9 is expected.
+  *u = t[0].u + ((du1 * dy2 - du2 * dy1) * ox + (du2 * dx1 - du1 * dx2) * oy) / D;
+  *v = t[0].v + ((dv1 * dy2 - dv2 * dy1) * ox + (dv2 * dx1 - dv1 * dx2) * oy) / D;
+}
+
+/* Texture mappings whose gradients are whole numbers, so the texel of a
+ * pixel centre is exact: identity shifted, mirrored, doubled. */
+struct TriangleCase {
+  MemImgVertex v[3];
+  bool textured;
+};
+const TriangleCase kTriangles[] = {
+    {{{1, 1, 0, 0}, {31, 1, 30, 0}, {1, 21, 0, 20}}, true},
+    {{{30, 2, 0, 0}, {2, 2, 28, 0}, {30, 20, 0, 18}}, true},  /* mirrored in x */
+    {{{2, 2, 0, 0}, {16, 2, 28, 0}, {9, 22, 14, 20}}, true},  /* u doubled */
+    {{{-10, 5, 0, 0}, {40, 0, 0, 0}, {15, 40, 0, 0}}, false}, /* past every edge */
+};
+
+// Source and destination sizes for the blended triangles, large enough to leave an interior
+// outside the unchecked band.
+void SetTriangleGeometry() {
+  SW = DW = 32;
+  SH = DH = 24;
+}
+
+/* The blended triangles' draw area; it cuts them on every side. */
+const RectInt kTriangleArea = {3, 2, 28, 19};
+
 }  // namespace
 
 TEST_CASE("PaintMemImgTriangle: interior texels and untouched exterior") {
-  /* Texture mappings whose gradients are whole numbers, so the texel of a
-   * pixel centre is exact: identity shifted, mirrored, doubled. */
-  struct Case {
-    MemImgVertex v[3];
-    bool textured;
-  } cases[] = {
-      {{{1, 1, 0, 0}, {31, 1, 30, 0}, {1, 21, 0, 20}}, true},
-      {{{30, 2, 0, 0}, {2, 2, 28, 0}, {30, 20, 0, 18}}, true},  /* mirrored in x */
-      {{{2, 2, 0, 0}, {16, 2, 28, 0}, {9, 22, 14, 20}}, true},  /* u doubled */
-      {{{-10, 5, 0, 0}, {40, 0, 0, 0}, {15, 40, 0, 0}}, false}, /* past every edge */
-  };
   MEMIMG tex;
   REQUIRE(CreateScreenMemImg(&tex, 32, 24, 1) == 0);
   // Each texel holds its own coordinates, y in the second byte and x in the lowest, so a wrong
@@ -707,7 +753,7 @@
     for (int x = 0; x < 32; x++)
       ((uint32_t *)((uint8_t *)tex.Pixels + y * tex.Pitch))[x] = (uint32_t)(y << 8 | x);
   const RectInt area = {0, 0, 32, 24};
-  for (const Case &c : cases) {
+  for (const TriangleCase &c : kTriangles) {
     CAPTURE(c.v[0].x);
     CAPTURE(c.v[1].x);
     MEMIMG d;
@@ -718,19 +764,11 @@
     P = PlainParams();
     P.DrawArea = area;
     PaintMemImgTriangle(&d, c.textured ? &tex : nullptr, c.v, 0, nullptr, 0x123456, &P);
-    // Twice the signed area of the triangle, used as the divisor of the affine map. Its sign
-    // follows the vertex order and cancels out there.
-    double D = (double)(c.v[1].x - c.v[0].x) * (c.v[2].y - c.v[0].y) -
-               (double)(c.v[2].x - c.v[0].x) * (c.v[1].y - c.v[0].y);
     int inside = 0;
     for (int y = 0; y < 24; y++)
       for (int x = 0; x < 32; x++) {
         double cx = x + 0.5, cy = y + 0.5;
-        double e0 = EdgeDistance(c.v[0], c.v[1], c.v[2], cx, cy);
-        double e1 = EdgeDistance(c.v[1], c.v[2], c.v[0], cx, cy);
-        double e2 = EdgeDistance(c.v[2], c.v[0], c.v[1], cx, cy);
-        // The smallest of the three distances is positive only for a point inside all three edges.
-        double m = e0 < e1 ? (e0 < e2 ? e0 : e2) : (e1 < e2 ? e1 : e2);
+        double m = InnerDistance(c.v, cx, cy);
         uint32_t got = ((uint32_t *)((uint8_t *)d.Pixels + y * d.Pitch))[x];
         CAPTURE(x);
         CAPTURE(y);
@@ -745,16 +783,8 @@
             CHECK((got & 0xFFFFFF) == 0x123456);
             continue;
           }
-          /* Affine map from the vertices, at the pixel centre. */
-          double ox = cx - c.v[0].x, oy = cy - c.v[0].y;
-          double dx1 = c.v[1].x - c.v[0].x, dy1 = c.v[1].y - c.v[0].y;
-          double dx2 = c.v[2].x - c.v[0].x, dy2 = c.v[2].y - c.v[0].y;
-          double du1 = c.v[1].u - c.v[0].u, du2 = c.v[2].u - c.v[0].u;
-          double dv1 = c.v[1].v - c.v[0].v, dv2 = c.v[2].v - c.v[0].v;
-          // Solves for u from the two edge vectors. In the mirrored case D is -504 and the formula
-          // reduces to u = -ox: pixel x = 20 has ox = -9.5, so u = 9.5 and texel 9 is expected.
-          double u = c.v[0].u + ((du1 * dy2 - du2 * dy1) * ox + (du2 * dx1 - du1 * dx2) * oy) / D;
-          double v = c.v[0].v + ((dv1 * dy2 - dv2 * dy1) * ox + (dv2 * dx1 - dv1 * dx2) * oy) / D;
+          double u, v;
+          TexelAt(c.v, cx, cy, &u, &v);
           // With u doubled the coordinate falls exactly on a texel border: x = 5 gives ox = 3.5
           // and u = 7. The whole-number gradients keep this exact, so rounding down is still
           // unambiguous.
@@ -783,3 +813,119 @@
   ReleaseMemImg(&d);
   ReleaseMemImg(&tex);
 }
+
+TEST_CASE("PaintMemImgTriangle: blended texels match the per-pixel reference") {
+  ForEachPath([](int) {
+    SetTriangleGeometry();
+    const RectInt &area = kTriangleArea;
+    // One value everywhere: the renderer does not state at which position a triangle reads its
+    // blend image, so the expected weight must not depend on it.
+    MEMIMG blendImage;
+    MakeBlendImage(&blendImage, 150, 0, 0);
+    for (const Setup &S : kSetups)
+      for (const TriangleCase &c : kTriangles) {
+        if (!c.textured) continue;
+        CAPTURE(S.src);
+        CAPTURE(S.mode);
+        CAPTURE(c.v[0].x);
+        CAPTURE(c.v[1].x);
+        MEMIMG source, dest, before;
+        MakeSource(&source, S, false);
+        MakeDest(&dest, S.t32);
+        MakeDest(&before, S.t32);
+        SetState(S, area);
+        // After SetState, which may rebuild the tables.
+        BuildBlendImageRamp(30, 180);
+        int weight = BlendTables.BlendImageRamp[150];
+        PaintMemImgTriangle(&dest, &source, c.v, S.trans, S.blendImg ? &blendImage : nullptr, 0,
+                            &P);
+        uint32_t pal[256];
+        for (int i = 0; i < 256; i++)
+          pal[i] = S.t32 ? ((uint32_t *)source.Palette)[i] : ((uint16_t *)source.Palette)[i];
+        int bpp = S.t32 ? 4 : 2, inside = 0;
+        for (int y = 0; y < DH; y++)
+          for (int x = 0; x < DW; x++) {
+            double cx = x + 0.5, cy = y + 0.5;
+            double m = InnerDistance(c.v, cx, cy);
+            bool inArea = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            // The same unchecked band as above, but only where drawing is allowed at all.
+            if (inArea && m >= -0.75 && m <= 0.75) continue;
+            uint32_t expect = Get(before, x, y, bpp);
+            if (inArea && m > 0.75) {
+              inside++;
+              double u, v;
+              TexelAt(c.v, cx, cy, &u, &v);
+              uint32_t raw =
+                  Get(source, (int)floor(u), (int)floor(v), GetMemImgBytesPerPixel(&source));
+              uint32_t out;
+              if (RefPixel(S, expect, raw, pal, source.TransColor, weight, &out))
+                expect = out & (S.t32 ? 0xFFFFFFFF : 0xFFFF);
+            }
+            CAPTURE(x);
+            CAPTURE(y);
+            REQUIRE(Get(dest, x, y, bpp) == expect);
+          }
+        CHECK(inside > 50);
+        ReleaseMemImg(&source);
+        ReleaseMemImg(&dest);
+        ReleaseMemImg(&before);
+      }
+    ReleaseMemImg(&blendImage);
+  });
+  SetGeometry(false);
+}
+
+TEST_CASE("PaintMemImgTriangle: every path draws the same pixels, edges included") {
+  /* No texel is predicted here, so the gradients may be uneven: past every
+   * edge of the image, a general shape, and a sliver that is mostly border. */
+  static const MemImgVertex triangles[][3] = {
+      {{-10, 5, 1, 1}, {40, 0, 30, 2}, {15, 40, 12, 22}},
+      {{2, 1, 30, 20}, {31, 9, 3, 4}, {7, 23, 17, 1}},
+      {{1, 10, 2, 3}, {31, 11, 29, 5}, {3, 13, 8, 21}},
+  };
+  ForEachPath([](int path) {
+    SetTriangleGeometry();
+    MEMIMG blendImage;
+    MakeBlendImage(&blendImage, 0, 40, 21);
+    int changed = 0;
+    for (const Setup &S : kSetups)
+      for (const auto &t : triangles)
+        for (int textured = 0; textured < 2; textured++) {
+          CAPTURE(S.src);
+          CAPTURE(S.mode);
+          CAPTURE(t[0].x);
+          CAPTURE(textured);
+          MEMIMG source, dest, portable, before;
+          MakeSource(&source, S, false);
+          MakeDest(&dest, S.t32);
+          MakeDest(&portable, S.t32);
+          MakeDest(&before, S.t32);
+          SetState(S, kTriangleArea);
+          BuildBlendImageRamp(30, 180);
+          const MEMIMG *tex = textured ? &source : nullptr;
+          const MEMIMG *weights = textured && S.blendImg ? &blendImage : nullptr;
+          uint32_t colour = S.t32 ? 0xC08040u : 0xA5F3u;
+          REQUIRE(SetMemImgPath(MEMIMG_PATH_PORTABLE) == 0);
+          PaintMemImgTriangle(&portable, tex, t, S.trans, weights, colour, &P);
+          REQUIRE(SetMemImgPath(path) == 0);
+          PaintMemImgTriangle(&dest, tex, t, S.trans, weights, colour, &P);
+          int bpp = S.t32 ? 4 : 2;
+          for (int y = 0; y < DH; y++)
+            for (int x = 0; x < DW; x++) {
+              CAPTURE(x);
+              CAPTURE(y);
+              uint32_t expect = Get(portable, x, y, bpp);
+              REQUIRE(Get(dest, x, y, bpp) == expect);
+              if (expect != Get(before, x, y, bpp)) changed++;
+            }
+          ReleaseMemImg(&source);
+          ReleaseMemImg(&dest);
+          ReleaseMemImg(&portable);
+          ReleaseMemImg(&before);
+        }
+    // Two images in which nothing was drawn would agree as well.
+    CHECK(changed > 300);
+    ReleaseMemImg(&blendImage);
+  });
+  SetGeometry(false);
+}
